Skin pictures and list icons only look right at certain sizes. A skin picture of 106 rows or fewer is all head band: the body colour never appears, and neither does the shadow between the two. A list icon that is wider than it is high gets a sign and pen sized for its width, so the sign can run past the top and bottom edges.

Short skin pictures from 2 rows up should show both band and body, with light and shadow in proportion. Signs in wide list icons should stay inside the tile. Skin pictures higher than 106 rows, and square or tall list icons, must look as they do now.

Both problems come from a measurement that ignores the height it has to fit into. In skinPicture, band is the constant 106 whatever size.height() is, and the body only gets the rows that remain. In listIcon, the corner radius, the pen and the length s are all taken from the width, although the tile r also depends on the height.

For a skin picture 80 rows high, the band runs to row 106 and so covers the whole image. The body would start below the last row, and the shadow at the seam falls outside as well. The caller passes a bottom colour and gets a picture without it. At exactly 106 rows the light seam line lands on the last row, but there is still no body under it.

I keep 106 for any height above 106, because the gallery already asks for a 160 by 110 picture, and that one must keep its 106 rows of band and 4 of body. At 106 rows or fewer the band takes (size.height() + 1) / 2 rows. An 80 row picture then has 40 rows of each colour, and an odd row goes to the band. This makes the layout jump between 106 and 107 rows. A share of the height that applied everywhere would avoid the jump, but it would also alter pictures that look right today, so I prefer the jump.

A shorter band also needs smaller glows. Their centres and radii are pixel values meant for 106 rows, such as a centre 20 pixels above the picture with radius 170. In a band of 40 rows, such large glows would turn into an almost even haze. I therefore multiply the vertical centre and the radius by scale, which is band divided by 106. The first glow keeps its alpha of about 62 at the top edge, because the ratio of 20 to 170 does not change. The horizontal centres can stay, since they already follow the width.

The shadow has the same weakness: 8 rows is a lot under a band of 40. Its depth becomes 8 times scale, rounded, with a minimum of 1 so that the gradient always has some length. For 80 rows that gives 3. At the full band, scale is exactly 1, so the depth is 8 and the glow values are the same numbers as before. Pictures above 106 rows therefore come out unchanged.

For the list icon, take a downloaded entry at 60 by 20. The tile r is 58 by 18 with its centre at row 10, and s is 58. The tick reaches 0.18 times s to either side of the centre, so it runs from about -0.4 to 20.4 before the pen width of 5 is counted, and its ends are cut off. The corner radius of 12 is also more than half the tile's height. With the shorter side as the measure, s is 18, the tick runs from about 6.8 to 13.2, the pen is about 1.7 wide and the radius is 4.

Squeezing the sign separately in each direction would also fit it, but it would flatten the tick and leave no sensible pen width. Using the shorter side keeps the sign's shape and centres it in the wide tile. In square icons both sides are equal, and in tall ones the width is already the shorter side, so neither changes. The gallery's own 30 by 30 list icons are square.

A test should compare the pixels of a 160 by 110 skin and a 30 by 30 list icon with today's output. It should also check that the bottom row of an 80 row skin has the body colour, and that the top and bottom rows of a 60 by 20 icon contain no part of the tick. One caller still has to be checked: the gallery also sets a skin on a strip, and if that strip is 106 rows or fewer, it will now show a body under its band, which is the wanted result.

@@ -101,13 +101,19 @@
 
 } // namespace
 
-// Paints a head band of 106 rows over a body that takes the remaining height, 339 rows for a
-// picture 445 high. The two fills together cover the image, which is why it is not cleared first.
+// Paints a head band over a body that takes the remaining height. The band has 106 rows in any
+// picture higher than that, which leaves 339 rows for the body in a picture 445 high. A picture of
+// 106 rows or fewer is split evenly instead, an odd row going to the band, so that the body is not
+// lost. The two fills together cover the image, which is why it is not cleared first.
 QByteArray skinPicture(QSize size, QColor top, QColor bottom) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int band = 106;
+    const int fullBand = 106;
+    const int band = size.height() > fullBand ? fullBand : (size.height() + 1) / 2;
+    // The glows and the shadow are measured for the full band and shrink along with a shorter one.
+    // For the full band the scale is exactly 1.
+    const double scale = double(band) / fullBand;
     QLinearGradient body(0, band, 0, size.height());
     body.setColorAt(0, bottom.lighter(104));
     body.setColorAt(1, bottom);
@@ -122,21 +128,23 @@
                                      std::tuple{size.width() * 0.25, 120.0, 200.0, 40},
                                      std::tuple{size.width() * 0.55, 10.0, 90.0, 45}}) {
         // The centres may lie outside the band, but the fill is limited to it, so only part of
-        // such a glow shows. The first one sits 20 pixels above the picture with radius 170, so
-        // its alpha of 70 has already faded to about 62 at the top edge.
-        QRadialGradient glow(QPointF(x, y), r);
+        // such a glow shows. Over a full band the first one sits 20 pixels above the picture with
+        // radius 170, so its alpha of 70 has already faded to about 62 at the top edge. Scaling
+        // the height of the centre and the radius together keeps that value in a shorter band.
+        QRadialGradient glow(QPointF(x, y * scale), r * scale);
         glow.setColorAt(0, QColor(255, 255, 255, a));
         glow.setColorAt(1, QColor(255, 255, 255, 0));
         p.fillRect(QRect(0, 0, size.width(), band), glow);
     }
     // A thin light line where band and body meet.
     p.fillRect(QRect(0, band - 1, size.width(), 1), QColor(255, 255, 255, 120));
-    // A shadow under the seam, fading from alpha 40 to nothing within 8 rows, makes the band seem
-    // to lie above the body.
-    QLinearGradient shade(0, band, 0, band + 8);
+    // A shadow under the seam, fading from alpha 40 to nothing, makes the band seem to lie above
+    // the body. It is 8 rows deep under a full band and at least 1 row under a shorter one.
+    const int depth = qMax(1, qRound(8 * scale));
+    QLinearGradient shade(0, band, 0, band + depth);
     shade.setColorAt(0, QColor(0, 0, 0, 40));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(QRect(0, band, size.width(), 8), shade);
+    p.fillRect(QRect(0, band, size.width(), depth), shade);
     return png(image);
 }
 
@@ -176,22 +184,24 @@
     return png(image);
 }
 
-// Corners, pen and sign all scale with the width; at 24 pixels the pen is 2 wide.
+// Corners, pen and sign all scale with the shorter side, which keeps the sign inside the tile when
+// the icon is not square; at 24 pixels the pen is 2 wide.
 QByteArray listIcon(QSize size, QColor colour, bool downloaded) {
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const int side = qMin(size.width(), size.height());
     const QRectF r(1, 1, size.width() - 2, size.height() - 2);
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, colour.lighter(130));
     g.setColorAt(1, colour);
     QPainterPath path;
-    path.addRoundedRect(r, size.width() * 0.2, size.width() * 0.2);
+    path.addRoundedRect(r, side * 0.2, side * 0.2);
     // An entry not yet downloaded is plain grey, whatever colour was passed in.
     p.fillPath(path, downloaded ? QBrush(g) : QBrush(QColor(200, 205, 212)));
-    p.setPen(QPen(Qt::white, size.width() / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, side / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = r.center();
-    const double s = r.width();
+    const double s = qMin(r.width(), r.height());
     if (downloaded) { // a tick
         p.drawLine(c + QPointF(-s * 0.22, 0), c + QPointF(-s * 0.05, s * 0.18));
         p.drawLine(c + QPointF(-s * 0.05, s * 0.18), c + QPointF(s * 0.25, -s * 0.18));
